The codec profile tests leave gaps in the life of the reader that SetCodecProfile makes. Nothing sets a second profile over a first. The end of data is described in a comment but never reached by playing, refusal is checked only while paused, and WMA splitting is checked with a single sample size. Please cover replacing one profile by another, a reader that cannot be made after a profile was set, play to the end of the data, refusal while running, and sample sizes below, at and well above the 12,000-byte limit. Existing checks must stay.

The tests here follow SetCodecProfile up to the point where it has made a reader, and then mostly stop. What a host does next is set another profile, start play, let the data run out and ask again. Those steps are where a leaked or stale reader would appear, so I want the tests to go through them.

The clearest gap is in NoReaderToAsk. Its comment says that after an end of data the entry has no reader, but the test only calls Make("wma") and asserts that m_pReader is null with the message "setup keeps no reader". That is the state after setup, and no data has ended. If the stream kept its reader after the last read, this test would still pass. The test itself is sound, so I keep its checks and correct the comment to say what it covers.

The end of data then needs its own test, which really plays. The engine's contract says that when Read reports the end of the data, the streaming thread stops the reader and releases it. So I connect, set a profile, clear the call log, and play one chunk of 8000 bytes to the end of the stream. After that I expect no CreateReader, one Start, one Stop, no live reader and a null m_pReader. GetCodecProfile must answer VFW_E_WRONG_STATE and leave out null.

The absence of CreateReader in that log matters as much as the final state. The profile is given to one particular reader, so if the start of play made a fresh reader, the profile would be silently lost. RefusedWhileTheWorkerExists already states in a comment that the start of play keeps the reader, and compares the CreateReader count. However, it makes that comparison without waiting for the stream to end. Checking the count after a complete play leaves no doubt about timing.

The same test then sets kOtherProfile and asks again. This shows that the wrong-state answer is not permanent: SetCodecProfile makes a new reader, and GetCodecProfile writes that reader's address into out. I also check that SplitWma is still false after the play, because the end of data should not bring the splitting back.

Replacing a profile belongs in SetCodecProfileMakesANewReader. At present the old reader in that test is one the test creates itself through CreateReader. I add a second SetCodecProfile right after the m_bStarted check, so that the reader being replaced is one that already carries a profile. As the test does for pOld, I hold an extra reference so that the new reader cannot reuse the address, and I expect the final Release to return 0.

The position of that addition is deliberate. It comes before the GetCodecProfile call, so ProfilesSeen is compared while only SetCodecProfile has reached the readers, and it must hold kProfile followed by kOtherProfile. The existing GetCodecProfile check then runs against the second reader, so it also proves that the question goes to the current reader and not to the first one.

In EngineResultsPassThrough, the CreateReader failures happen on a source whose profile was never set, so SplitWma is true before and after. That cannot tell "left as it was" from "reset to true". I add a failure after a profile has already been accepted by a reader: SetCodecProfile returns E_OUTOFMEMORY and SplitWma must stay false. The next call then succeeds, and LiveReaders must be 1, which rules out a leak on the failing path. I first set profileResult back to S_OK, because the lines above leave it at VFW_E_TYPE_NOT_ACCEPTED.

RefusedWhileTheWorkerExists says "paused or running" in its comment, but only calls Pause. I turn its body into a loop over the two states, going from paused to running without a stop between them, as a graph does. The refused call now passes kOtherProfile instead of kProfile. With that, ProfilesSeen holding only kProfile proves that the refused value never reached a reader, which the same value twice would show less clearly. The watchdog's text changes too, since it names only the paused state.

For the splitting, the present table has one chunk of 20000 bytes: {12000, 8000} without a profile and {20000} with one. Those two rows would also pass with a split that cuts only once and sends whatever is left as the second piece. A chunk of 32000 bytes separates the two behaviours. Cutting once would give {12000, 20000}, while the correct result is {12000, 12000, 8000}. With a profile set, the same chunk must arrive as {32000}.

The lower side of the limit deserves rows as well. A chunk of 8000 bytes must go down as {8000}. A chunk of exactly 12000 bytes must go down as {12000}, with no empty sample behind it. The byte comparison against codedChunks stays in the loop, so every row also proves that nothing is lost or reordered between the pieces. I keep all sizes multiples of 4, the frame size of the default 16-bit stereo format, because I do not want to assert how a split treats a partial frame.

The 32000-byte rows assume that one sample buffer holds that much. The default buffer duration is 1000 ms, which is 192000 bytes at 48 kHz stereo 16-bit, so there is probably ample room. The 20000-byte row with a profile already arrives whole, so the buffer is at least not limited to the split size.

Two tests now need one coded chunk and a complete play, so I move both into the fixture as SetOneChunk and PlayToEnd. The alternative is to copy the byte-filling lambda into the new test, but then the two copies could drift apart. PlayToEnd uses fatal assertions, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also stops the filter before returning. Stop waits for the worker, so the entry and the call log can then be read without a race, and the sink keeps its events after a stop.

I considered a test for SetCodecProfile with a null profile, but nothing here fixes what the answer should be, so a check would only be a guess. All the new expectations rest on behaviour that the comments, the existing checks or the engine's contract already state. Only the tests change, and every current check keeps its strength.

@@ -28,9 +28,31 @@
             }
         });
     }
+
+    // The source's coded data: one read of cb bytes that stand for as many
+    // decoded ones; the read after it finds the end of the data.
+    void SetOneChunk(int cb) {
+        m_pEngine->Configure([cb](TestEngineConfig& config) {
+            CodedChunk chunk;
+            for (int i = 0; i < cb; ++i) {
+                chunk.bytes.push_back(BYTE(i * 7));
+            }
+            chunk.amount = cb;
+            config.codedChunks = {chunk};
+        });
+    }
+
+    // Plays the connected pin to the end of the stream and stops it; the
+    // worker is gone afterwards.
+    void PlayToEnd() {
+        ASSERT_EQ(Pause(), S_OK);
+        ASSERT_TRUE(WaitForEndOfStream());
+        ASSERT_EQ(Stop(), S_OK);
+    }
 };
 
 void* const kProfile = reinterpret_cast<void*>(0x5150);
+void* const kOtherProfile = reinterpret_cast<void*>(0x5160);
 void* const kParam = reinterpret_cast<void*>(0x77);
 
 // Outside WMA profile mode nothing reaches the engine: E_NOTIMPL, and
@@ -105,6 +127,18 @@
         EXPECT_FALSE(Probe::SplitWma(s));
         EXPECT_EQ(Probe::Tracks(s)[0].m_bStarted, FALSE) << "neither ranged nor started";
 
+        // Another profile replaces that reader in the same way.
+        IKvAudioReader* pFirst = Probe::Tracks(s)[0].m_pReader;
+        pFirst->AddRef();
+        EXPECT_EQ(Profile()->SetCodecProfile(kOtherProfile), S_OK);
+        EXPECT_NE(Probe::Tracks(s)[0].m_pReader, nullptr);
+        EXPECT_NE(Probe::Tracks(s)[0].m_pReader, pFirst);
+        EXPECT_EQ(pFirst->Release(), 0u) << "the first profile's reader is let go";
+        EXPECT_EQ(m_pEngine->LiveReaders(), 1);
+        EXPECT_EQ(m_pEngine->CountCalls("Stop"), 0u);
+        EXPECT_EQ(m_pEngine->ProfilesSeen(), (std::vector<void*>{kProfile, kOtherProfile}));
+        EXPECT_FALSE(Probe::SplitWma(s));
+
         // GetCodecProfile asks that reader (the test reader writes itself).
         void* out = nullptr;
         EXPECT_EQ(Profile()->GetCodecProfile(&out, kParam), S_OK);
@@ -131,6 +165,15 @@
     m_pEngine->Configure([](TestEngineConfig& c) { c.profileResult = VFW_E_TYPE_NOT_ACCEPTED; });
     EXPECT_EQ(Profile()->SetCodecProfile(kProfile), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_FALSE(Probe::SplitWma(s)) << "the reader was made; only the profile was refused";
+
+    // No reader to be had once a profile was set: the split mode stays off,
+    // and the next call works again.
+    m_pEngine->Configure([](TestEngineConfig& c) { c.profileResult = S_OK; });
+    m_pEngine->FailOn("CreateReader", E_OUTOFMEMORY);
+    EXPECT_EQ(Profile()->SetCodecProfile(kOtherProfile), E_OUTOFMEMORY);
+    EXPECT_FALSE(Probe::SplitWma(s));
+    EXPECT_EQ(Profile()->SetCodecProfile(kOtherProfile), S_OK);
+    EXPECT_EQ(m_pEngine->LiveReaders(), 1);
 
     Finish();
     s = Make("wma");
@@ -143,7 +186,7 @@
     EXPECT_EQ(Probe::Tracks(s)[0].m_pReader, nullptr);
 }
 
-// After an end of data the entry has no reader: GetCodecProfile answers
+// After setup the entry has no reader yet: GetCodecProfile answers
 // VFW_E_WRONG_STATE without touching the engine; SetCodecProfile makes one.
 TEST_F(CodecProfile, NoReaderToAsk) {
     CKvTracksStream* s = Make("wma");
@@ -156,24 +199,56 @@
     EXPECT_EQ(Profile()->GetCodecProfile(&out, kParam), S_OK);
 }
 
+// Play uses the profile's reader instead of making another, and the end of
+// the data takes it from the entry: GetCodecProfile has no reader to ask
+// until SetCodecProfile makes one again.
+TEST_F(CodecProfile, EndOfDataTakesTheProfileReader) {
+    CWatchdog watchdog("codec profile played to the end");
+    CKvTracksStream* s = Make("wma");
+    SetOneChunk(8000);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(Profile()->SetCodecProfile(kProfile), S_OK);
+    m_pEngine->ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+
+    EXPECT_EQ(m_pEngine->CountCalls("CreateReader"), 0u) << "the profile's reader is played";
+    EXPECT_EQ(m_pEngine->CountCalls("Start"), 1u);
+    EXPECT_EQ(m_pEngine->CountCalls("Stop"), 1u);
+    EXPECT_EQ(m_pEngine->LiveReaders(), 0);
+    EXPECT_EQ(Probe::Tracks(s)[0].m_pReader, nullptr);
+    EXPECT_FALSE(Probe::SplitWma(s));
+
+    void* out = nullptr;
+    EXPECT_EQ(Profile()->GetCodecProfile(&out, kParam), VFW_E_WRONG_STATE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(m_pEngine->CountCalls("GetProfile"), 0u);
+    EXPECT_EQ(Profile()->SetCodecProfile(kOtherProfile), S_OK);
+    EXPECT_EQ(Profile()->GetCodecProfile(&out, kParam), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(Probe::Tracks(s)[0].m_pReader));
+}
+
 // While the pin has a worker thread (paused or running) the reader is in
 // use: both methods are refused and the entry keeps its reader. Stopped
 // again, they work.
 TEST_F(CodecProfile, RefusedWhileTheWorkerExists) {
-    CWatchdog watchdog("codec profile while paused");
+    CWatchdog watchdog("codec profile while paused or running");
     CKvTracksStream* s = Make("wma");
     ASSERT_EQ(Connect(), S_OK);
     ASSERT_EQ(Profile()->SetCodecProfile(kProfile), S_OK); // the start of play keeps it
     const size_t created = m_pEngine->CountCalls("CreateReader");
-    ASSERT_EQ(Pause(), S_OK);
-    ASSERT_TRUE(s->ThreadExists());
-
-    EXPECT_EQ(Profile()->SetCodecProfile(kProfile), VFW_E_NOT_STOPPED);
-    void* out = nullptr;
-    EXPECT_EQ(Profile()->GetCodecProfile(&out, kParam), VFW_E_NOT_STOPPED);
-    EXPECT_EQ(Profile()->GetCodecProfile(nullptr, kParam), E_POINTER);
-    EXPECT_EQ(m_pEngine->CountCalls("CreateReader"), created);
-    EXPECT_EQ(m_pEngine->CountCalls("GetProfile"), 0u);
+    void* out = nullptr;
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "paused");
+        ASSERT_EQ(running ? Run() : Pause(), S_OK);
+        ASSERT_TRUE(s->ThreadExists());
+
+        EXPECT_EQ(Profile()->SetCodecProfile(kOtherProfile), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(Profile()->GetCodecProfile(&out, kParam), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(Profile()->GetCodecProfile(nullptr, kParam), E_POINTER);
+        EXPECT_EQ(m_pEngine->CountCalls("CreateReader"), created);
+        EXPECT_EQ(m_pEngine->CountCalls("GetProfile"), 0u);
+        EXPECT_EQ(m_pEngine->ProfilesSeen(), std::vector<void*>{kProfile});
+    }
 
     ASSERT_EQ(Stop(), S_OK);
     EXPECT_FALSE(s->ThreadExists());
@@ -186,30 +261,28 @@
 // they go downstream whole.
 TEST_F(CodecProfile, WmaSamplesGoWholeOnceAProfileIsSet) {
     const struct {
+        int cb; // the coded sample's bytes
         bool setProfile;
         std::vector<size_t> pieces;
     } cases[] = {
-        {false, {12000, 8000}},
-        {true, {20000}},
+        {8000, false, {8000}},
+        {12000, false, {12000}}, // not longer than the limit: no empty rest
+        {20000, false, {12000, 8000}},
+        {32000, false, {12000, 12000, 8000}},
+        {20000, true, {20000}},
+        {32000, true, {32000}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.setProfile ? "profile set" : "no profile");
+        SCOPED_TRACE(::testing::Message()
+                     << c.cb << (c.setProfile ? " bytes, profile set" : " bytes, no profile"));
         CWatchdog watchdog("WMA play");
         Make("wma");
-        m_pEngine->Configure([](TestEngineConfig& cfg) {
-            CodedChunk chunk;
-            for (int i = 0; i < 20000; ++i) {
-                chunk.bytes.push_back(BYTE(i * 7));
-            }
-            chunk.amount = 20000;
-            cfg.codedChunks = {chunk};
-        });
+        SetOneChunk(c.cb);
         ASSERT_EQ(Connect(), S_OK);
         if (c.setProfile) {
             ASSERT_EQ(Profile()->SetCodecProfile(kProfile), S_OK);
         }
-        ASSERT_EQ(Pause(), S_OK);
-        ASSERT_TRUE(WaitForEndOfStream());
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd());
         std::vector<size_t> pieces;
         std::vector<BYTE> bytes;
         for (const SinkEvent& e : Samples()) {
@@ -218,7 +291,6 @@
         }
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(bytes, m_pEngine->Config().codedChunks[0].bytes);
-        ASSERT_EQ(Stop(), S_OK);
         Finish();
     }
 }
